The settings path is built from the login name and the model name that the device reports, and neither has a length limit. Linux file systems commonly accept at most 255 bytes for one name, so a very long model or login name gives a path that cannot be created, and that user's settings for the device cannot be saved. Such names should be shortened to fit, including the ".ini" ending, without cutting a character in half. Different long names should still lead to different files, and the same name to the same file on each run. Names that fit today must keep their present paths.

settingsFile() joins configFolder(), the login name and the model name into "folder/login/model.ini". Both names pass through safeFileComponent(), which replaces slashes, backslashes and control characters with underscores and puts an underscore in front of an empty name or one made only of dots. It does nothing about length, so a long text comes out as long as it went in, or one character longer.

That matters because a path component has a size limit. Common Linux file systems such as ext4 take 255 bytes per name, and opening anything longer fails with ENAMETOOLONG. The model comes from the device, and the login comes from loginName(), which prefers LOGNAME, so this code controls the length of neither. SetParam asks for settingsFile(model) and has no reason to expect a path that can never exist. The promise of a safe single file name is therefore only partly kept.

The limit counts bytes, not characters, so checking QString::size() is not enough. A model name of 100 characters that take three bytes each in UTF-8 needs 300 bytes, although its size() is only 100. I measure with QFile::encodeName(), because that is the conversion Qt applies when it hands a name to the system. The measure then also follows the locale where Qt encodes file names with it.

Plain truncation is the obvious fix, but it is wrong here. Two models with a long common beginning and a different ending would get the same file, and one model's settings would overwrite the other's. So a shortened name keeps its beginning and ends in "~" plus 16 hexadecimal digits of a SHA-1 over the whole cleaned name. A collision between two real names is then practically out of the question. The digest depends on the text alone, so the same model finds the same file after a restart. qHash() would be a poor choice, because its result is not meant to be stored and can change between Qt versions.

Replacing every name with a digest would be simpler still, but it would move the settings of every existing user and make the folder unreadable for a person. Names within the limit must come back untouched, so the first thing fittedName() does is return them as they are. Only names that no common file system could have stored get a new form, so no existing file is orphaned there.

The two components of the path do not have the same room. The login is a folder name and may use all 255 bytes, while the model shares its 255 bytes with ".ini" and has 251 left. If settingsFile() simply called safeFileComponent() for the model with a limit of 255, a model of 253 bytes would pass unchanged and become a name of 257 bytes. Shortening the result a second time would work, but the digest would then be taken over an already shortened name, which is needlessly confusing.

I therefore separate the two steps. singleName() takes over the present character rules unchanged, and fittedName() applies a limit that its caller chooses. safeFileComponent() combines them with the full 255 bytes, and settingsFile() combines them for the model with 255 minus the size of the extension. Both helpers go into the anonymous namespace, so the class declaration and its callers stay as they are.

The order of the steps matters as well. The character rules come first, because the extra underscore in front of a name made of dots adds a byte that has to be counted. A text of 300 dots becomes an underscore followed by dots and is then shortened. The leading underscore survives, so the result is still not a name made only of dots. The tail itself holds just "~" and hexadecimal digits, which brings in no character that the rules replace.

Cutting needs some care with Unicode. I start with at most as many UTF-16 units as there are bytes of room and drop units from the end until the encoded head fits. That can stop in the middle of a surrogate pair, where the encoder may count the lone half as a single replacement byte. A final check removes a high surrogate left at the end, so no half character reaches the file name. The loop encodes the head again at each step, but it handles a few hundred units at most, so a cleverer search is not worth it.

Two inputs show the effect. A model of 300 letters "A" gives a file name of 304 bytes today, which cannot be created. Under the new rule its head has 234 letters, because 251 minus the 17 bytes of the tail is 234. With the tail and ".ini" the name is exactly 255 bytes. The model "MFP 200" gives "MFP 200.ini" today and gives the same afterwards, since its 7 bytes are far below the limit.

The arg() call must still receive all its values at once, because a "%1" in a model name would otherwise be replaced by a later call. The extension becomes a fourth value in that call, so its text stands in one place and serves both the limit and the path. loginName() itself keeps returning the full name. UserLog writes that name into its log lines, where a shortened form would be wrong. One thing still has to be checked: if SetParam saves through a temporary or lock file with a longer name beside the settings file, that name needs a few bytes more than this limit leaves.

Tests should pin down the boundaries. safeFileComponent() should return 255 ASCII letters unchanged and turn 256 letters into a different name of 255 bytes. For settingsFile(), a model of 251 letters should stay as it is, and one of 252 should give a last component of 255 bytes that still ends in ".ini". Two 300-letter models that differ only in the last letter should give different paths, and repeated calls should give the same one. A long name of characters outside the Basic Multilingual Plane should come back without a lone surrogate.

@@ -2,11 +2,14 @@
  * Builds the paths of the installation, the SANE configuration and the user's own files as text,
  * without checking that they exist. System paths go through rooted(), which puts the re-root
  * prefix in front; paths in the home folder use HOME and ignore that prefix. Nothing is cached, so
- * a changed environment variable counts from the next call.
+ * a changed environment variable counts from the next call. A login or model name that is too long
+ * for a file name is shortened; one that fits is kept.
  */
 #include "FixedPaths.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QRegularExpression>
 
 #include <cerrno>
@@ -19,6 +22,45 @@
 
 QString rooted(const char* absolutePath) {
     return FixedPaths::root() + QString::fromUtf8(absolutePath);
+}
+
+// The longest name of one file or folder on the common Linux file systems, in bytes.
+constexpr int LongestNameBytes = 255;
+// How many hexadecimal digits of the digest end a shortened name.
+constexpr int DigestDigits = 16;
+
+// The file system counts the bytes of the encoded name, not its characters.
+int nameBytes(const QString& name) {
+    return int(QFile::encodeName(name).size());
+}
+
+QString singleName(const QString& text) {
+    QString safe = text;
+    // Slash, backslash and control characters each become an underscore, so "A/B" gives "A_B".
+    // Below, ".." gives "_.." and an empty text "_".
+    safe.replace(QRegularExpression(QStringLiteral("[/\\\\\\x00-\\x1f]")), QStringLiteral("_"));
+    // A name made only of dots would climb out of the folder.
+    if (safe.isEmpty() || QRegularExpression(QStringLiteral("^\\.+$")).match(safe).hasMatch())
+        safe = QStringLiteral("_") + safe;
+    return safe;
+}
+
+// A name of at most limit bytes comes back unchanged. A longer one keeps its beginning and ends in
+// "~" and a digest of the whole name, so two long names with the same beginning stay apart. The
+// digest depends on the name alone: the next run finds the same file again.
+QString fittedName(const QString& name, int limit) {
+    if (nameBytes(name) <= limit)
+        return name;
+    const QByteArray digest = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1);
+    const QString tail = QStringLiteral("~") + QString::fromLatin1(digest.toHex().left(DigestDigits));
+    const int room = limit - nameBytes(tail);
+    QString head = name.left(room);
+    while (nameBytes(head) > room)
+        head.chop(1);
+    // The cut may have split a surrogate pair; its first half alone is not a character.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate())
+        head.chop(1);
+    return head + tail;
 }
 
 } // namespace
@@ -60,21 +102,18 @@
     return rooted("/usr/bin/pkexec");
 }
 
+// The length is fitted last, because singleName() can put an underscore in front.
 QString FixedPaths::safeFileComponent(const QString& text) {
-    QString safe = text;
-    // Slash, backslash and control characters each become an underscore, so "A/B" gives "A_B".
-    // Below, ".." gives "_.." and an empty text "_".
-    safe.replace(QRegularExpression(QStringLiteral("[/\\\\\\x00-\\x1f]")), QStringLiteral("_"));
-    // A name made only of dots would climb out of the folder.
-    if (safe.isEmpty() || QRegularExpression(QStringLiteral("^\\.+$")).match(safe).hasMatch())
-        safe = QStringLiteral("_") + safe;
-    return safe;
+    return fittedName(singleName(text), LongestNameBytes);
 }
 
-// All three values go into one arg() call, so a "%1" inside a model name is not replaced in turn.
+// All four values go into one arg() call, so a "%1" inside a model name is not replaced in turn.
 QString FixedPaths::settingsFile(const QString& model) {
-    return QStringLiteral("%1/%2/%3.ini")
-        .arg(configFolder(), safeFileComponent(loginName()), safeFileComponent(model));
+    const QString extension = QStringLiteral(".ini");
+    // The extension counts towards the length of the file name, so the model gets what is left.
+    const QString modelName = fittedName(singleName(model), LongestNameBytes - nameBytes(extension));
+    return QStringLiteral("%1/%2/%3%4")
+        .arg(configFolder(), safeFileComponent(loginName()), modelName, extension);
 }
 
 QString FixedPaths::homeFolder() {
